In East Asian documents, a double-byte character may be written as a \'hh escape for its first byte, followed by the second byte as an ordinary ASCII character or as an escaped brace or backslash. Today the parser decodes the two halves separately, so the reader gets a damaged character plus a stray letter or symbol. For code pages 932, 936, 949 and 950, such a pair should come out as the one character it encodes, because otherwise converted text is corrupted. Text after a complete character, and text in other code pages, should read as it does now.

The problem comes from how appendBytes separates runs. It flushes the pending bytes whenever pendingHex_ differs from the hex argument, so a byte from a \'hh escape and the plain text after it never reach the decoder together. For single-byte code pages that is right, since every byte is a character of its own. In a double-byte code page the first byte of a character is always above 0x7F and needs an escape, but the second is often an ASCII value that a writer may leave as it is.

Take code page 932 and the input \'83A. At present the byte 0x83 sits in a hex run, and the text A forces a flush, so 0x83 is decoded alone. It is only half a character, so it probably becomes U+FFFD, and A follows as a letter. With the new check, A joins the pending 0x83, and the pair 0x83 0x41 decodes to the katakana letter U+30A2. Any text after the A in the same token goes on as a plain run.

The escaped symbols have the same problem by another route. A second byte of 0x5C is a backslash, which a writer has to escape, so U+8868 can arrive as \'95\\. controlSymbol currently sends that backslash to appendText as a literal character, and 0x95 is again left without its partner. The new condition there asks whether the symbol finishes a pending character, and hands it to appendBytes only in that case. I do not send every escaped brace and backslash through appendBytes, because they would then become part of raw runs. The choice between UTF-8 and the code page is made for a whole raw run, so that could change how neighbouring text is decoded.

Dropping the distinction between hex and raw runs would be simpler, but it does not work. flushBytes tries UTF-8 first for raw runs only, and hex runs go straight to the code page. A merged run would have to follow one of those rules, and one kind of input would lose. Moving exactly one byte across the boundary keeps both rules, and the rest of the text is still treated as raw.

Looking at the last pending byte is not enough to recognise an unfinished character, because the byte ranges overlap. In \'83\'83A under 932 the second 0x83 completes the first, so A has to remain a letter. completesCharacter therefore walks the run from its start, stepping over whole pairs, and answers yes only when a lead byte is left at the end. In appendBytes the run is flushed after the walk whichever way the answer goes, so a long document of such pairs does not have the same bytes walked again and again.

The ranges are narrow on purpose. For 932, 936 and 950 the ASCII second bytes run from 0x40 to 0x7E, while 949 allows only the letters, so an escaped brace after a 949 lead byte stays a brace. Spaces, digits and semicolons lie outside both sets and are never taken in. Raw bytes above ASCII do not join either, because they may be the start of UTF-8 text. Other code pages have no lead bytes in isLeadByte, so \'e9A in 1252 is still decoded as two characters. A pair inside the ranges that the code page does not assign is left to CodePage::toUnicode, which turns invalid bytes into U+FFFD.

The plain-text conversion and the rich-text reader both call parse, so both get the corrected text without any change of their own. Font names probably benefit too, as they seem to pass through the same byte handling, but that still has to be checked. The comment in flushBytes about hex runs also needs a few words, since such a run can now end in a byte that was not written as an escape.

Tests should pin down \'83A and \'95\\ under 932, each giving one character, and \'83ABC giving that character followed by BC. They should also cover the cases where nothing joins: \'83\'83A keeps its A, \'e9A in 1252 keeps both characters, and a lead byte followed by a space keeps the space. A 949 lead byte before an escaped brace is worth a case as well, because it separates the two second-byte ranges.

@@ -90,6 +90,42 @@
         }
     }
     return out;
+}
+
+// Whether the byte opens a double-byte character in the code page; other code pages have no such bytes here.
+bool isLeadByte(uchar byte, int codePage) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte of a double-byte character in the code page.
+bool isAsciiTrailByte(char c, int codePage) {
+    if (codePage == 949) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether the bytes end in the first half of a double-byte character that the next character completes. Lead and
+// trail bytes overlap, so the bytes are walked from their start.
+bool completesCharacter(const QByteArray& bytes, char next, int codePage) {
+    if (!isAsciiTrailByte(next, codePage)) return false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!isLeadByte(uchar(bytes.at(i)), codePage))
+            ++i;
+        else if (i + 1 == bytes.size())
+            return true;
+        else
+            i += 2;
+    }
+    return false;
 }
 
 bool startsAsRtf(const QByteArray& rtf) {
@@ -308,8 +344,12 @@
     case '{':
     case '}':
     case '\\':
-        // Escaped braces and backslashes become literal characters.
-        appendText(QString(QChar::fromLatin1(symbol)));
+        // Escaped braces and backslashes become literal characters, unless they are the second byte of a
+        // double-byte character that a hex byte began.
+        if (pendingHex_ && completesCharacter(pendingBytes_, symbol, pendingCodePage_))
+            appendBytes(QByteArray(1, symbol), false);
+        else
+            appendText(QString(QChar::fromLatin1(symbol)));
         break;
     case '\t':
         appendText(QStringLiteral("\t"));
@@ -350,6 +390,15 @@
 }
 
 void RtfParser::appendBytes(const QByteArray& bytes, bool hex) {
+    // The second byte of a double-byte character may be written as plain text after a hex first byte (\'83A): it
+    // joins the hex run, and the rest of the text starts a run of its own.
+    if (!hex && pendingHex_ && !bytes.isEmpty() &&
+        completesCharacter(pendingBytes_, bytes.at(0), pendingCodePage_)) {
+        pendingBytes_ += bytes.at(0);
+        flushBytes();
+        if (bytes.size() > 1) appendBytes(bytes.mid(1), false);
+        return;
+    }
     const int cp = codePage();
     // A run changes to hex or to another code page only after flushing, so each run is decoded by
     // its own rule.
@@ -387,8 +436,8 @@
             decoded = true;
         }
     }
-    // Hex runs and raw runs that are not valid UTF-8 are decoded with the code page recorded for
-    // the run.
+    // Hex runs (with a plain second byte that joined them) and raw runs that are not valid UTF-8 are
+    // decoded with the code page recorded for the run.
     if (!decoded) pendingText_ += CodePage::toUnicode(pendingBytes_, pendingCodePage_);
     pendingBytes_.clear();
 }
